The click-to-frame benchmark includes some of its own work in what it reports. It recomputes the target cell on every timed click, and `process_cpu_us` also counts the caption check that runs after the last click. Both figures should cover just the click path, so that small changes in it can be trusted.

The loop in `BM_ClickToFrame` is the hot path. On each pass it calls `colour_cell(columns[next], row)` before the click, although only two cells are ever used and both are known when the program is built. The CPU figure has a similar problem. `cpu_before` is read just before the loop, but `process_cpu_seconds()` is read again only when the counter is filled in. By then `caption_mismatch` has run, so its CPU time is charged to the clicks.

`BPoint` has constexpr constructors, so `colour_cell` can be constexpr as well, and a two-element `cells` array can hold both points before the loop starts. The timed body then only indexes that array. An optimised build may already fold most of this arithmetic, so I expect a small gain there. It matters more in a build with little optimisation, and the constexpr array makes the result independent of the optimiser. For the CPU figure I take the difference directly after the loop and keep it in `cpu_seconds`. Moving the caption check below the counters would also work, but the check decides whether the run counts at all, so I prefer to leave it first.

With `row` 4, column 0 gives the point (8, 55) and column 1 gives (14, 55). The present code works these out again on every click, while the new code reads the same values from `cells`. If the caption check costs c microseconds of CPU, a run of one iteration now reports all of c in `process_cpu_us`, and a run of 1000 iterations reports c/1000. Afterwards neither run includes it.

`columns` and `row` have to stay, because the caption check still needs the column and row of the last click. The counter keeps its name and its per-iteration averaging, but its value can drop slightly, so it should not be compared too closely with older figures. The error return inside the loop is unaffected, since it leaves before any counter is set. The caption check itself still confirms that the last precomputed point clicked hit the intended cell.

@@ -14,7 +14,7 @@
 namespace {
 
 // Centre of a cell of the colour control, in window coordinates.
-BPoint colour_cell(int column, int row) {
+constexpr BPoint colour_cell(int column, int row) {
     return BPoint(static_cast<float>(5 + column * 6 + 3), static_cast<float>(28 + row * 6 + 3));
 }
 
@@ -46,27 +46,32 @@
     HeadlessDisplay& display = headless_display();
     // Two cells in turn, so every click really changes the colour: pure red
     // (named) and its neighbour in the same row.
-    const int columns[2] = {0, 1};
-    const int row = 4;
+    constexpr int columns[2] = {0, 1};
+    constexpr int row = 4;
+    // Worked out at compile time, so the timed loop does nothing but click
+    // and wait.
+    constexpr BPoint cells[2] = {colour_cell(columns[0], row), colour_cell(columns[1], row)};
     int next = 0;
     const int64 presented_before = display.presented_count();
     const double cpu_before = process_cpu_seconds();
     for (auto _ : state) {
-        display.click(colour_cell(columns[next], row));
+        display.click(cells[next]);
         if (!display.settle()) {
             state.SkipWithError("no frame after a click");
             return;
         }
         next ^= 1;
     }
+    // Read before the check below, whose own work is no part of a click.
+    const double cpu_seconds = process_cpu_seconds() - cpu_before;
     // The figure only counts if the clicks did what a user sees.
     if (const std::string wrong = caption_mismatch(display, columns[next ^ 1], row); !wrong.empty())
         state.SkipWithError(wrong.c_str());
     state.SetItemsProcessed(state.iterations());
     // CPU of every thread (window, display, this one) per click: the rest of
     // the latency is hand-overs between threads.
-    state.counters["process_cpu_us"] = benchmark::Counter(
-        (process_cpu_seconds() - cpu_before) * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["process_cpu_us"] =
+        benchmark::Counter(cpu_seconds * 1e6, benchmark::Counter::kAvgIterations);
     // Frames the window presented per click, the settle() frame included.
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(display.presented_count() - presented_before),
